When a finger pans a chart past the end of its range, the view stops but the gesture keeps counting the extra travel. On turning back, the finger must first retrace that travel before the chart moves. A pinch has the same dead stretch past the narrowest or widest view, and when the view is pushed against an end of the range. Make a pan or pinch that has run past a limit respond from the point where the fingers turn back. Gestures that stay within the limits should behave as they do today. Retracing an overrun need not restore the earlier view.

Both gestures compute the view from values recorded earlier. In the `Kind::Pan` case the left edge is `m_startLeft` minus the finger's travel since `m_start`, converted into axis units. In `twoFingers` the span is `m_startSpan` times the ratio of `m_startDistance` to the current finger distance, and the left edge follows from `m_anchor`. These values stay fixed while the gesture continues, even when the view cannot follow the fingers any further.

That is the cause of the dead stretch. `ZoomModel` keeps each range inside its bounds, so a left edge below the start of the range is shown as the start. The gesture takes no notice of this, and its next frame again measures from the old origin. The excess is therefore still counted, and the fingers have to undo it before the computed value is back inside the limits.

A pan shows it clearly. Take a range of 0 to 100, a view of 20 to 70 and an area 400 px wide, with no snapping, and a finger that starts at x = 100. At x = 300 the left edge comes out as -5, and at x = 340 as -10, so the view stands at 0 to 50 both times. When the finger returns to x = 300, the present lines compute -5 again and nothing moves. The view only leaves the edge once the finger is back past x = 260.

With the new lines, the frame at x = 300 sets `m_start` to that point and `m_startLeft` to 0. The frame at x = 340 asks for -5 and resets them again, now with the origin at x = 340. Returning to x = 300 then gives a left edge of 5 and a view of 5 to 55, so the 40 px of return travel count in full.

The pinch has two limits to consider, and the first is the span. Suppose the starting span is 20, the starting distance is 100 px and `minSpan()` is 10. Spreading to 400 px asks for 5 and gets 10. Closing to 300 px asks for about 6.7 today, so the span stays at 10 until the fingers are closer than 200 px. If the 400 px frame records its own distance and the span of 10, then 300 px gives about 13.3. The same rule covers the wide end, where the fingers close further than `full()` allows.

The second pinch limit is the position. Zooming out near an end of the range can ask for a left edge outside it, and the value under the midpoint is then no longer `m_anchor`. With the range and area above, the area starting at pixel 0, a view of 10 to 30 and the midpoint at x = 200, the anchor is 20. Closing from 100 px to 40 px asks for a span of 50 and a left edge of -5, which is shown as 0 to 50, with 25 under the midpoint. I therefore move `m_anchor` to 25 in that frame. Opening to 50 px then shows 5 to 45 and keeps 25 under the fingers, whereas today the view is 0 to 40 and its left edge does not move.

This has a consequence worth stating: an overrun no longer undoes itself. In that last example, opening back to 100 px gives 15 to 35 rather than the original 10 to 30. I accept this, because content that stays with the fingers after a turn matters more than an exact return to a view from before the overrun. For a gesture that never passes a limit, the recorded values are not touched, so its results stay as they are.

The obvious shortcut is to compare `viewMin()` with the requested left edge after `set` and to start over whenever they differ. That would be wrong for charts with a `snap` rule in their `ZoomBounds`, where the two can differ in the middle of the range as well. Starting over from a snapped edge on each frame could swallow slow movement, because each small step would be rounded away. I compare the request with the range itself instead, and I record the unsnapped limit. On a snapping chart the view may still wait for the next snap position after a turn, which is the snapping at work and not leftover travel.

The limits for a left edge are `lo()` and `lo() + full() - span`. When the span equals the full range, rounding could put the second slightly below the first, which `std::clamp` does not permit. The shared helper therefore takes the minimum with the upper limit first and the maximum with the lower limit last, so it answers the lower limit in that case. It also reports whether the request was changed, which is what both gestures need to know.

I still pass the requested left edge to `set`, not the limited one. The frame that runs into the limit thus hands the model the same range as today, and the model's own range rule keeps the final say over fitting and snapping. Only the frames after it start from different recorded values. The header needs no new member, because the existing start values and the anchor hold everything that has to change.

One thing I leave alone is the division by `areaWidth()` in the pan, which has no fallback for a width of zero, although the pinch has one. It is a separate question. For the pinch, the fallback `place` of 0.5 also serves when the anchor is moved, so the two calculations agree.

Tests should drive `update` past each limit and then back by a smaller distance, and check the view after the turn. That means a pan at both ends, a pinch beyond `minSpan()` and `full()`, and a pinch pushed against one end. A case with a `snap` rule should check that a slow pan in the middle of the range still advances. The existing pinch check, which doubles the finger distance with value 50 under the middle, probably stays well inside the limits and should hold unchanged.

@@ -19,6 +19,29 @@
 double pinchDistance(QPointF a, QPointF b)
 {
     return std::max(kLeastPinchDistance, QLineF(a, b).length());
+}
+
+// A value the fingers ask for, held within its limits.
+struct Held
+{
+    double value = 0;
+    // Whether the fingers asked for more than a limit allows.
+    bool past = false;
+};
+
+// The lower limit wins if rounding puts the upper one below it.
+Held hold(double asked, double least, double most)
+{
+    const double value = std::max(least, std::min(asked, most));
+    return {value, value != asked};
+}
+
+// Holds the left edge of a view `span` wide inside the whole range. The model may also snap the
+// edge, so comparing with its viewMin would take snapping for an overrun.
+Held holdLeft(const ZoomModel &model, double left, double span)
+{
+    const double lo = model.lo();
+    return hold(left, lo, lo + model.full() - span);
 }
 
 } // namespace
@@ -73,6 +96,13 @@
         // drag to the right moves the left edge back by 25, so the content follows the finger.
         const double left = m_startLeft - (point.x() - m_start.x()) / m_model.areaWidth() * span;
         m_model.set(left, left + span);
+        // Past an end of the range the view stands still while the finger goes on. Measuring anew
+        // from here drops that extra travel, so the content follows as soon as the finger turns.
+        const Held heldLeft = holdLeft(m_model, left, span);
+        if (heldLeft.past) {
+            m_start = point;
+            m_startLeft = heldLeft.value;
+        }
         break;
     }
     case Kind::Pinch:
@@ -97,10 +127,11 @@
 void TouchGesture::twoFingers(QPointF first, QPointF second)
 {
     const QPointF middle = (first + second) / 2;
+    const double distance = pinchDistance(first, second);
     if (m_kind != Kind::Pinch) {
         // The first two-finger frame records the distance, the span and the value under the
-        // midpoint, and changes nothing yet.
-        m_startDistance = pinchDistance(first, second);
+        // midpoint, and changes nothing yet. Later frames record them anew only at a limit.
+        m_startDistance = distance;
         m_startSpan = m_model.span();
         m_anchor = m_model.valueAt(middle.x());
         begin(Kind::Pinch);
@@ -108,14 +139,25 @@
     }
     // The span scales inversely with the finger distance: spreading from 100 px to 200 px halves
     // the starting span, within the model's limits.
-    const double span = std::clamp(m_startSpan * m_startDistance / pinchDistance(first, second), m_model.minSpan(),
-                                   m_model.full());
+    const Held heldSpan = hold(m_startSpan * m_startDistance / distance, m_model.minSpan(), m_model.full());
+    const double span = heldSpan.value;
+    // At the narrowest or widest view, the pinch goes on from the present distance, so the span
+    // changes as soon as the fingers turn back.
+    if (heldSpan.past) {
+        m_startDistance = distance;
+        m_startSpan = span;
+    }
     const double width = m_model.areaWidth();
     // This keeps the anchored value under the fingers' midpoint. Before the area is measured, the
     // anchor is placed at the centre.
     const double place = width > 0 ? (middle.x() - m_model.areaLeft()) / width : 0.5;
     const double left = m_anchor - place * span;
     m_model.set(left, left + span);
+    // An end of the range keeps the anchored value away from the midpoint. The value that is there
+    // instead becomes the anchor, so the content stays with the fingers from here on.
+    const Held heldLeft = holdLeft(m_model, left, span);
+    if (heldLeft.past)
+        m_anchor = heldLeft.value + place * span;
 }
 
 void TouchGesture::begin(Kind kind)
